The Ordered table assignment window goes wrong while it stays open. When another round is drawn and the user comes back to the window, the list shows the new round's tables, but the text above it still names the old round. Refilling the list also sends it back to the top, so in a large field the user loses the tables being worked on. And when the user erases a clicked number from its box, clicking the same row again does nothing. The text should name the round listed, a refill should keep the scroll position, and that click should count.

The window can stay open for a long time, and three things on it do not keep up. The text in `label1_` is composed in `Load`, which runs once. `Activate` runs whenever another child window hands the activation back, and it only calls `FillList`. So the rows are read again from the model, while the round number above them is the one from the moment of opening.

Take a window opened while `CurrentRound` is 4. The user draws another round from elsewhere in the program, `CurrentRound` becomes 5, and the user returns. `TableSwapRows` now gives the pairs of round 5, but the heading still says 4. The user is about to exchange two tables of a round under a heading that names a different one. With the heading written by the same function as the rows, the return gives 5 in both places.

The simplest repair would be to repeat the composed text in `Activate`. I prefer to put it in `FillList`, because the rule worth keeping is that the heading and the rows come from the same reading of the model. Any caller that refills the list then gets the right heading too, and the text is composed in one place. The composition goes into a small local function, since the class declaration has no need to change for it.

One ordering matters in `Load`. `ApplyCatalogueCaptions` sets captions by control name, and `label1_` is written after it today. `FillList` already follows that point, so moving the text there keeps the order. I note this in a comment, because a later reader could otherwise move the call above the captions.

The second problem is in the refill itself. `FillList` clears the list and adds all rows again, and clearing a `QListWidget` leaves its scroll bar without a range, at value 0. The new rows then appear from the first one. With 80 tables and the list scrolled to around table 60, a visit to another window, or a successful swap, puts table 1 back at the top. After a swap this is most annoying, because the two exchanged rows are exactly what the user wants to check.

I read the vertical scroll bar's value before the clearing and set it again after the rows are in. Setting it directly after the last `addItem` is not enough, since the view postpones its layout and the scroll bar has no range yet, so the value would be cut to 0. Calling `doItemsLayout` first gives the scroll bar its range. If the list has become shorter, `setValue` limits the value to the new maximum and the list ends at its last rows. On the first fill the value is 0 and nothing moves.

I considered restoring the highlighted row as well and decided against it. After a new round, row 7 is a different pair, and a highlight carried over would suggest a choice the user has not made for it. It would also make the third problem worse, because a row that is already selected sends no signal when it is clicked. The refill therefore continues to drop the highlight, with the list's signals blocked as now.

That third problem comes from filling the boxes on `itemSelectionChanged`. The present comment says it plainly: clicking a selected row changes nothing and sends no signal. Suppose both boxes are empty and the user clicks row 7. The first box gets 7 and row 7 is highlighted. The user erases the 7, changes their mind and clicks row 7 again. The selection is unchanged, no signal arrives, and the box stays empty. The user has to click some other row first, which puts an unwanted number in the box.

One way out is to listen to `itemClicked` as well. An ordinary click would then arrive twice, once as a selection and once as a click, and the second arrival is not harmless. `ClickSwapRow` puts a row into the first box when both hold numbers, and empties the second when the same number stands in both. So with 3 in the first box, a click on row 5 would first complete the pair, and the second arrival would turn it into 5 alone. It would need a check against that, and it would do nothing for someone who selects rows with the keyboard.

I would rather remove the cause: a highlight whose number is no longer in either box. When the user types in a box, the window looks at the selected row, and if neither box holds its number, it clears the selection. The next click on that row is a real selection change and goes through `List1Click` as usual. In the example, erasing the 7 removes the highlight, and the second click writes 7 again. The signal from clearing the selection is harmless, since the handler already ignores an empty selection.

The right signal for this is `textEdited`, not `textChanged`. `List1Click` writes both boxes with `setText`, and `textChanged` would run the check for those writes too, although they are not the user's typing. `textEdited` comes only from the user. The comparison is by number, so 07 or a 7 with a blank before it still counts as row 7. A text that is no number converts to 0, which matches no row because rows count from 1. Typing over 12 loses the highlight after the first digit and does not bring it back, which does no harm.

Both handlers need the selected row counted from 1, so I give that a small local function that returns 0 when nothing is selected. What a first click does to the boxes does not change, and `Activate` still leaves their texts alone.

Tests should pin down each of the three cases. One changes `CurrentRound` between `Load` and `Activate` and expects the new number in `Label1`, with the box texts kept. One scrolls a long, shown list, calls `Activate` and expects the same scroll value. One clicks a row, erases the number with key events, clicks the row again and expects the number back. That test must use key events and not `setText`, which sends no `textEdited`. A last one should erase the other box's number and expect the highlight to stay.

@@ -3,6 +3,10 @@
  * from clicks in the list, and Swap reads nothing but the two boxes. After a successful swap the
  * list is filled again and both match program views are closed, as they would still show the old
  * tables.
+ *
+ * The window may stay open over several rounds. The text above the list names the round, so it is
+ * written with the rows each time the list is filled, and the list stays scrolled where it was. A
+ * row stays highlighted only while one of the boxes holds its number.
  */
 #include "draw/windows/switch_window.h"
 
@@ -12,6 +16,7 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "core/messages.h"
 #include "draw/table_swap.h"
@@ -23,6 +28,27 @@
 #include "widgets/twips.h"
 
 using namespace tavrock;
+
+namespace {
+
+// The text above the list, with the number of the model's current round in it.
+std::string HeadingText(const Model& m) {
+  return Msg(m, MsgThisOptionAllowsTableSwapping) + std::to_string(m.T.Round.CurrentRound) + "\n" +
+         Msg(m, MsgClickOrEnterTableNumbers) + "\n" + Msg(m, MsgMustBeDoneBeforeAnnouncement_402);
+}
+
+// The selected row as List1Click counts, from 1 where the list counts from 0; 0 when no row is
+// selected.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? 0 : list->row(selected.front()) + 1;
+}
+
+// True when the box holds the number of that row, also typed as "07" or with blanks around it. A
+// text that is no number reads as 0, which is no row.
+bool HoldsRow(const QLineEdit* box, int row) { return box->text().toInt() == row; }
+
+}  // namespace
 
 SwitchWindow::SwitchWindow(WindowHost& host)
     : ChildForm(host, QString::fromLatin1(FormName::TableSwap), QStringLiteral("Ordered table assignment")) {
@@ -64,12 +90,20 @@
   // A click that selects a row; the current row that the focus alone sets
   // fills no box.
   connect(list1_, &QListWidget::itemSelectionChanged, this, [this] {
-    // The signal also comes when a selection is removed, so the list may be empty here. Rows count
-    // from 0 but List1Click from 1: the first row passes 1. Clicking a row that is already
-    // selected changes nothing and sends no signal.
-    const QList<QListWidgetItem*> selected = list1_->selectedItems();
-    if (!selected.isEmpty()) List1Click(list1_->row(selected.front()) + 1);
+    // The signal also comes when a selection is removed, and no row is selected then. Clicking a
+    // row that is already selected changes nothing and sends no signal.
+    const int row = SelectedRow(list1_);
+    if (row > 0) List1Click(row);
   });
+  // When the user's typing takes the selected row's number out of both boxes, the row is
+  // deselected, so that the next click on it selects it again and fills a box. textEdited leaves
+  // out the texts that List1Click itself sets.
+  for (QLineEdit* box : {text1_, text2_}) {
+    connect(box, &QLineEdit::textEdited, this, [this] {
+      const int row = SelectedRow(list1_);
+      if (row > 0 && !HoldsRow(text1_, row) && !HoldsRow(text2_, row)) list1_->clearSelection();
+    });
+  }
   connect(command1, &QPushButton::clicked, this, &SwitchWindow::Command1Click);
   connect(command2, &QPushButton::clicked, this, &SwitchWindow::Command2Click);
 }
@@ -79,28 +113,34 @@
     frame->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   }
-  const Model& m = model();
-  ApplyCatalogueCaptions(this, m.Language);
-  // The round number is put in here only; Activate refills the list but leaves this text.
-  label1_->setText(
-      ToQString(Msg(m, MsgThisOptionAllowsTableSwapping) + std::to_string(m.T.Round.CurrentRound) + "\n" +
-                Msg(m, MsgClickOrEnterTableNumbers) + "\n" + Msg(m, MsgMustBeDoneBeforeAnnouncement_402)));
+  ApplyCatalogueCaptions(this, model().Language);
+  // After the captions, because it also writes the text above the list.
   FillList();
   SetStatedSize(6630, 5985);
   CentreInHost();
   return true;
 }
 
-// The round may have changed while another window was active, so the rows are read again. The two
-// boxes keep their texts.
+// The round may have changed while another window was active, so the round number and the rows are
+// read again. The two boxes keep their texts.
 void SwitchWindow::Activate() { FillList(); }
 
 void SwitchWindow::FillList() {
+  // The round number and the rows come from the model together, so the text always names the round
+  // whose tables are listed.
+  const Model& m = model();
+  label1_->setText(ToQString(HeadingText(m)));
   // Holds back the list's signals until the function returns, so refilling can't reach List1Click
   // and alter the boxes.
   const QSignalBlocker block(list1_);
+  // Clearing the list sends it to the top, so its place is noted first.
+  const int scrolledTo = list1_->verticalScrollBar()->value();
   list1_->clear();
-  for (const std::string& row : TableSwapRows(model().T)) list1_->addItem(ToQString(row));
+  for (const std::string& row : TableSwapRows(m.T)) list1_->addItem(ToQString(row));
+  // The scroll bar has no range until the new rows are laid out. In a list that has become shorter
+  // it stops at the end.
+  list1_->doItemsLayout();
+  list1_->verticalScrollBar()->setValue(scrolledTo);
 }
 
 void SwitchWindow::List1Click(int row) {
